The event list's storage rests on GNU's pb_ds trees, so this code builds only where that library extension exists. Finding the entry of a row is also slower than it should be: when many alert-only entries sit above a row, the lookup steps over them one at a time, and drawing the list repeats that lookup for each visible row. The list should work without the GNU extension, and a row lookup should stay fast however many alert-only entries there are. Row order, row numbers, the entry limit and the view's notifications must stay as they are.

The storage is two `__gnu_pbds::tree` instances. `entries` maps every key to its `EventListEntry`, and `alertOnly` holds the keys of the entries that have no row. Both use `tree_order_statistics_node_update`, which provides `order_of_key` and `find_by_order`. These come from the two `ext/pb_ds` headers, which belong to GNU's libstdc++ and not to the C++ standard. With a standard library that lacks them, this code does not compile.

The second problem is in `KeyAtRow`. It starts at position `row` in `entries`, counts the alert-only keys before the entry it finds there, and tries again at a corrected position. If the entry it lands on is itself alert-only, the next position is `row + before + 1`. Inside a run of alert-only entries directly above the wanted row `before` grows by one per attempt, so the loop walks the run entry by entry.

Such a run is easy to get. `NewestFirst` puts the latest events at the front, and the live events log calls `AddAlertOnlyEvent` for incoming events. A burst of them therefore collects above row 0. The Qt control asks for a row's text, image, colour and boldness separately, and each question goes through a row lookup, so the cost is paid several times per visible row. The class comment promises that finding a row's entry costs a logarithm of the count, and this loop does not keep that promise.

Take three alert-only entries followed by one listed entry, and ask for row 0. The present loop looks at positions 0, 1, 2 and 3, and only at position 3 finds a listed entry with `position - before` equal to 0. That is four attempts, each with one `find_by_order` and one `order_of_key`. With 1000 alert-only entries in front, the same question takes 1001 attempts.

There is a direct way to the answer. For an alert-only key, its rank in `entries` less its rank in `alertOnly` is the number of rows above it. That number never decreases from one alert-only key to the next. The alert-only entries in front of a given row are therefore exactly those with at most `row` rows above them, and they form a front part of `alertOnly`. A single walk down that tree can count them, and the wanted entry then sits at position `row + before`.

I could do that search with pb_ds by bisecting over `find_by_order`, which would be a small change, but the GNU dependency would remain. A `std::map` has no ranks, and a sorted vector makes an insertion in the middle linear, which is bad for large search results. So I write a small order-statistic tree inside `Trees` and use it for both members. I keep two trees and do not put a second counter in each node, because the key-only tree is normally empty and the header describes exactly this arrangement.

For balance I use the subtree sizes that the nodes must carry anyway. With a weight of size plus one, neither of two sibling subtrees may weigh more than 3 times the other, and a double rotation is used when the inner grandchild weighs at least 2 times the outer one. This pair of ratios is known to hold up under single insertions and removals. It needs no colour, height or random priority, and it bounds the depth even when events arrive strictly in time order, which is the usual case here.

Removal can be simple. `DropOldest` is the one place that erases from the trees, and it takes the last entry. If that entry is alert-only, it is the oldest entry overall and so also the last key of `alertOnly`. A `RemoveLast` is enough for both trees, and a general erase would be code that nothing calls. `DropOverMaximum` calls `DropOldest` only while the size exceeds a limit that is not negative, so the tree is not empty at that point.

Address stability matters, since `EntryAtRow` hands out a pointer into the tree. Rotations relink `std::unique_ptr` nodes and never move a key or an entry, so a pointer stays valid until its own entry is dropped or the list is cleared. One trap is in the insertion: the side to descend into must be chosen before the new node is moved into the recursive call, because the order in which arguments are initialised is not fixed.

With the new lookup, the example of three alert-only entries and one listed entry goes like this. Each of the three keys has 0 rows above it, so all of them count, `before` is 3, and the entry is at position 3. The walk visits at most the three alert-only nodes. With 1000 of them it visits at most 22, because each step down leaves at most three quarters of the weight. Each visited node costs one rank query in `entries`, so the whole is a product of two logarithms, and just one descent when `alertOnly` is empty.

An interleaved list checks the boundary. For alert, listed, alert, listed and row 1, the present loop tries positions 1, 2 and 3. In the new lookup the first alert has 0 rows above it and the second has 1; both are at most 1, so `before` is 2 and the position is 3 again. For row 0 only the first alert counts, which gives position 1. The comparison has to be `<=`, since an alert-only entry directly in front of the row has exactly `row` rows above it.

The limits of `KeyAtRow` must survive. A negative row still answers null before any conversion to `size_t`. For a row at or past the row count, every alert-only key satisfies the condition, so the position is at least the number of entries and `At` answers null. `EntryAtRow` can now take the entry from the node it finds, where today it gets a key first and then searches for that key a second time.

In `Insert`, the row is still computed before the view hears `BeginInsertRow`, and the entry goes in between the two notifications. In `DropOldest`, the key still leaves `active_` first, and the view hears of a removal only for a listed entry. Callers should notice no difference except the cost, and that the GNU headers are no longer needed. `std::prev` goes from `DropOldest`, so I replace `<iterator>` with the headers for `std::unique_ptr` and `std::move`.

A test should compare the model with a plain sorted vector over a long mixed sequence of listed and alert-only events, including equal times, ascending and descending order, and a small maximum. After each step it should check `RowCount`, `EntryCount` and the entry of every row, plus null for row -1 and for the row just past the end. A separate case with a long alert-only run in front of one listed row pins down the lookup that is slow today. The recorded view notifications should be checked for the same row numbers as well.

@@ -3,9 +3,8 @@
 
 #include <cstdio>
 #include <ctime>
-#include <ext/pb_ds/assoc_container.hpp>
-#include <ext/pb_ds/tree_policy.hpp>
-#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "nvr/viewer/events/event_priority_colors.h"
 #include "nvr/viewer/model/areas/area.h"
@@ -66,11 +65,190 @@
 // ---- the trees ----
 
 struct EventListModel::Trees {
+    // What a key maps to in a tree of keys alone.
+    struct Nothing {};
+
+    // A map in NewestFirst order that also answers by rank: every node knows
+    // the size of its subtree, so a key's rank and the node of a rank each
+    // take one walk down. The same sizes keep the tree balanced (see Settle),
+    // so a walk is logarithmic whatever the order of the insertions. Nodes
+    // are relinked, never moved: a key and its value keep their address until
+    // they are removed.
     template <class Mapped>
-    using Tree = __gnu_pbds::tree<Key, Mapped, NewestFirst, __gnu_pbds::rb_tree_tag,
-                                  __gnu_pbds::tree_order_statistics_node_update>;
-    Tree<EventListEntry> entries;           // every entry
-    Tree<__gnu_pbds::null_type> alertOnly;  // the keys of the entries without a row
+    class Tree {
+      public:
+        struct Node {
+            Node(const Key& k, Mapped m) : key(k), mapped(std::move(m)) {}
+            const Key key;
+            Mapped mapped;
+            size_t size = 1;              // of the subtree, this node included
+            std::unique_ptr<Node> left;   // the newer keys
+            std::unique_ptr<Node> right;  // the older keys
+        };
+
+        size_t Size() const { return SizeOf(root_); }
+        void Clear() { root_.reset(); }
+
+        // The key must not be in the tree yet.
+        void Insert(const Key& key, Mapped mapped) {
+            InsertUnder(root_, std::make_unique<Node>(key, std::move(mapped)));
+        }
+
+        // Removes the oldest key; the tree must not be empty.
+        void RemoveLast() { RemoveLastUnder(root_); }
+
+        // The oldest key's node; null when the tree is empty.
+        Node* Last() const {
+            Node* node = root_.get();
+            while (node && node->right) node = node->right.get();
+            return node;
+        }
+
+        // The key's node, or null.
+        Node* Find(const Key& key) const {
+            Node* node = root_.get();
+            while (node) {
+                if (Before(key, node->key))
+                    node = node->left.get();
+                else if (Before(node->key, key))
+                    node = node->right.get();
+                else
+                    return node;
+            }
+            return nullptr;
+        }
+
+        // The node with `rank` keys before it; null past the last.
+        Node* At(size_t rank) const {
+            Node* node = root_.get();
+            while (node) {
+                const size_t before = SizeOf(node->left);
+                if (rank == before) return node;
+                if (rank < before) {
+                    node = node->left.get();
+                } else {
+                    rank -= before + 1;
+                    node = node->right.get();
+                }
+            }
+            return nullptr;
+        }
+
+        // The number of keys at the front for which `holds(key, rank)` is
+        // true; it must be false for every key after the first false one.
+        template <class Pred>
+        size_t CountWhile(Pred holds) const {
+            size_t count = 0;
+            const Node* node = root_.get();
+            while (node) {
+                const size_t rank = count + SizeOf(node->left);
+                if (holds(node->key, rank)) {
+                    count = rank + 1;
+                    node = node->right.get();
+                } else {
+                    node = node->left.get();
+                }
+            }
+            return count;
+        }
+
+        // The number of keys before `key`, which need not be in the tree.
+        size_t RankOf(const Key& key) const {
+            return CountWhile([&key](const Key& other, size_t) { return Before(other, key); });
+        }
+
+      private:
+        using Link = std::unique_ptr<Node>;
+
+        // The weight of a subtree is its size plus one. Neither side of a
+        // node weighs more than kMaxRatio times the other; a heavy side whose
+        // inner part weighs kInnerRatio times its outer part or more needs a
+        // double turn. This pair holds for single insertions and removals.
+        static constexpr size_t kMaxRatio = 3;
+        static constexpr size_t kInnerRatio = 2;
+
+        static bool Before(const Key& a, const Key& b) { return NewestFirst()(a, b); }
+        static size_t SizeOf(const Link& link) { return link ? link->size : 0; }
+        static size_t Weight(const Link& link) { return SizeOf(link) + 1; }
+        static void Recount(Node& node) { node.size = SizeOf(node.left) + 1 + SizeOf(node.right); }
+
+        // The left child takes the node's place, the node becomes its right child.
+        static void TurnRight(Link& link) {
+            Link up = std::move(link->left);
+            link->left = std::move(up->right);
+            Recount(*link);
+            up->right = std::move(link);
+            link = std::move(up);
+            Recount(*link);
+        }
+
+        // The right child takes the node's place, the node becomes its left child.
+        static void TurnLeft(Link& link) {
+            Link up = std::move(link->right);
+            link->right = std::move(up->left);
+            Recount(*link);
+            up->left = std::move(link);
+            link = std::move(up);
+            Recount(*link);
+        }
+
+        // Recounts and balances a node after one key came or went below it.
+        static void Settle(Link& link) {
+            const size_t left = Weight(link->left);
+            const size_t right = Weight(link->right);
+            if (left > kMaxRatio * right) {
+                Link& heavy = link->left;
+                if (Weight(heavy->right) >= kInnerRatio * Weight(heavy->left)) TurnLeft(heavy);
+                TurnRight(link);
+            } else if (right > kMaxRatio * left) {
+                Link& heavy = link->right;
+                if (Weight(heavy->left) >= kInnerRatio * Weight(heavy->right)) TurnRight(heavy);
+                TurnLeft(link);
+            } else {
+                Recount(*link);
+            }
+        }
+
+        static void InsertUnder(Link& link, Link node) {
+            if (!link) {
+                link = std::move(node);
+                return;
+            }
+            // Chosen before the call: the call's arguments move `node` away.
+            Link& side = Before(node->key, link->key) ? link->left : link->right;
+            InsertUnder(side, std::move(node));
+            Settle(link);
+        }
+
+        static void RemoveLastUnder(Link& link) {
+            if (link->right) {
+                RemoveLastUnder(link->right);
+                Settle(link);
+                return;
+            }
+            Link newer = std::move(link->left);
+            link = std::move(newer);
+        }
+
+        Link root_;
+    };
+
+    Tree<EventListEntry> entries;  // every entry
+    Tree<Nothing> alertOnly;       // the keys of the entries without a row
+
+    size_t Rows() const { return entries.Size() - alertOnly.Size(); }
+
+    // The rows above the place of `key`.
+    size_t RowsBefore(const Key& key) const { return entries.RankOf(key) - alertOnly.RankOf(key); }
+
+    // The row'th listed entry; null past the last. The number of rows above
+    // an alert-only entry never falls from one such entry to the next, so
+    // those before the row are the front ones with at most `row` rows above.
+    Tree<EventListEntry>::Node* AtRow(size_t row) const {
+        const size_t before = alertOnly.CountWhile(
+            [&](const Key& key, size_t rank) { return entries.RankOf(key) - rank <= row; });
+        return entries.At(row + before);
+    }
 };
 
 EventListModel::EventListModel(AlertSound& sound, EventListHost* host)
@@ -159,14 +337,14 @@
     const bool listed = entry.listed;
     if (!listed) {
         Track(key, entry);
-        trees_->entries.insert({key, std::move(entry)});
-        trees_->alertOnly.insert(key);
+        trees_->entries.Insert(key, std::move(entry));
+        trees_->alertOnly.Insert(key, {});
         return key;
     }
     const int32_t row = RowOf(key);
     if (view_) view_->BeginInsertRow(row);
     Track(key, entry);
-    trees_->entries.insert({key, std::move(entry)});
+    trees_->entries.Insert(key, std::move(entry));
     if (view_) view_->EndInsertRow();
     return key;
 }
@@ -180,30 +358,30 @@
 
 void EventListModel::DropOverMaximum() {
     if (maximum_ < 0) return;
-    while (trees_->entries.size() > size_t(maximum_)) DropOldest();
+    while (trees_->entries.Size() > size_t(maximum_)) DropOldest();
 }
 
 // The oldest entry goes; its row only when it has one (an alert-only entry's
 // neighbour keeps its row).
 void EventListModel::DropOldest() {
-    auto oldest = std::prev(trees_->entries.end());
-    const Key key = oldest->first;
-    active_.erase(key);
-    if (!oldest->second.listed) {
-        trees_->alertOnly.erase(key);
-        trees_->entries.erase(oldest);
+    const auto* oldest = trees_->entries.Last();
+    active_.erase(oldest->key);
+    if (!oldest->mapped.listed) {
+        // The oldest entry of all is the oldest alert-only one too.
+        trees_->alertOnly.RemoveLast();
+        trees_->entries.RemoveLast();
         return;
     }
     const int32_t row = RowCount() - 1;
     if (view_) view_->BeginRemoveRow(row);
-    trees_->entries.erase(oldest);
+    trees_->entries.RemoveLast();
     if (view_) view_->EndRemoveRow();
 }
 
 void EventListModel::Clear() {
     if (view_) view_->BeginReset();
-    trees_->entries.clear();
-    trees_->alertOnly.clear();
+    trees_->entries.Clear();
+    trees_->alertOnly.Clear();
     active_.clear();
     if (view_) view_->EndReset();
 }
@@ -211,39 +389,33 @@
 // ---- rows ----
 
 int32_t EventListModel::RowCount() const {
-    return int32_t(trees_->entries.size() - trees_->alertOnly.size());
+    return int32_t(trees_->Rows());
 }
 
 size_t EventListModel::EntryCount() const {
-    return trees_->entries.size();
+    return trees_->entries.Size();
 }
 
 int32_t EventListModel::RowOf(const Key& key) const {
-    return int32_t(trees_->entries.order_of_key(key) - trees_->alertOnly.order_of_key(key));
+    return int32_t(trees_->RowsBefore(key));
 }
 
 EventListEntry* EventListModel::EntryOf(const Key& key) const {
-    auto found = trees_->entries.find(key);
-    return found == trees_->entries.end() ? nullptr : const_cast<EventListEntry*>(&found->second);
-}
-
-// The row'th listed entry: from position `row` on, each alert-only entry
-// before the position moves it one further.
+    auto* found = trees_->entries.Find(key);
+    return found ? &found->mapped : nullptr;
+}
+
+// The key of the row'th listed entry; null outside the rows.
 const EventListModel::Key* EventListModel::KeyAtRow(int32_t row) const {
-    if (row < 0 || row >= RowCount()) return nullptr;
-    size_t position = size_t(row);
-    for (;;) {
-        auto at = trees_->entries.find_by_order(position);
-        if (at == trees_->entries.end()) return nullptr;
-        const size_t before = trees_->alertOnly.order_of_key(at->first);
-        if (at->second.listed && position - before == size_t(row)) return &at->first;
-        position = size_t(row) + before + (at->second.listed ? 0 : 1);
-    }
+    if (row < 0) return nullptr;
+    const auto* at = trees_->AtRow(size_t(row));
+    return at ? &at->key : nullptr;
 }
 
 const EventListEntry* EventListModel::EntryAtRow(int32_t row) const {
-    const Key* key = KeyAtRow(row);
-    return key ? EntryOf(*key) : nullptr;
+    if (row < 0) return nullptr;
+    const auto* at = trees_->AtRow(size_t(row));
+    return at ? &at->mapped : nullptr;
 }
 
 std::u16string EventListModel::RowText(int32_t row, int32_t column) const {
